The long-path tests' stray-file check judges names by length or by where "_Trim" stands, and accepts any subfolder. Leftovers such as a partly named copy of an output can pass unnoticed. Only the jobs' own input and output files should be accepted.

ExpectNoStrayFiles promises that each folder holds the jobs' inputs and their whole outputs and nothing else, but the `known` condition is much looser than that. It accepts a name of 19 bytes whatever its characters are, a name with "_Trim" at position 15 whatever follows it, and anything with FILE_ATTRIBUTE_DIRECTORY set. The function receives the jobs, yet the condition never compares a name with their paths.

Two example names show the gap. Suppose a job has obbbbbbbbbbbbbb.gba as both its input and its output. A file obbbbbbbbbbbbbb_Trim.gba beside it should not exist, but find("_Trim") returns 15, so it is known today. The same holds for nbbbbbbbbbbbbbb_Trim.gba.tmp, since the condition ignores the suffix. A leftover working file could well have such a name, and it is just what this check should catch. When the full path is compared with each job's input and output, the first name matches only if some job really writes there, and the second matches no job whose output ends in _Trim.gba.

I compare whole paths instead of adding an extension or length test to the pattern, because the jobs already state which files are allowed. A tighter pattern would repeat the naming rule and would still accept an extra output from a job that trims over its input. The folder comes from job.input, so joining it with the listed name gives a path spelled the same way as the jobs' paths. All the jobs have to be searched, not just the current one, since several jobs may share a folder.

For directories, only "." and ".." remain acceptable, and the failure message should say whether the stray entry is a file or a folder. This relies on the job folders having no subfolders of their own, which is probably so because they are made as siblings. An output at its proper name still counts as known here even if its job was refused; Trimmed compares the contents separately. The existing batch tests exercise the stricter condition on every folder they list, so no separate test case is needed.

@@ -89,6 +89,11 @@
       JobTable.outputPaths[JobTable.count - 1] = jobs[i].output.c_str();
     }
   }
+  // Whether path is, to the last byte, the input or the output of one of the jobs.
+  static bool IsJobFile(const std::vector<LongJob>& jobs, const std::string& path) {
+    return std::any_of(jobs.begin(), jobs.end(),
+                       [&path](const LongJob& job) { return path == job.input || path == job.output; });
+  }
   static bool Trimmed(const LongJob& job) {
     return LongFileHolds(job.output, KeptBytes(job.kind, job.image)) &&
            (job.output == job.input || HoldsBytes(job.input, job.image));
@@ -108,9 +113,11 @@
       ASSERT_NE(find, INVALID_HANDLE_VALUE);
       do {
         const std::string name = data.cFileName;
-        const bool known = name == "." || name == ".." || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-                           name.size() == 19 || name.find("_Trim") == 15;
-        EXPECT_TRUE(known) << "stray file " << name << " in a " << folder.size() << "-byte folder";
+        const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // The whole path is compared: a leftover's name may begin as an output's does.
+        const bool known = isFolder ? (name == "." || name == "..") : IsJobFile(jobs, folder + "\\" + name);
+        EXPECT_TRUE(known) << "stray " << (isFolder ? "folder " : "file ") << name << " in a " << folder.size()
+                           << "-byte folder";
       } while (FindNextFileA(find, &data));
       FindClose(find);
     }
